When a family table other than Ahnen.db fails to open, the person page tests carry on and fail later for reasons that hide the cause. Opening the database in these tests should fail at once and say which tables are not open and where.

`openFamily()` asserts `openDatabase()` and streams `failures` into the message. The inherited `openDatabase()` answers false only when Ahnen.db could not be opened. A table that fails beside it is merely named in `failures`, and the result is still true. The assertion then passes, its message is never printed, and the test goes on with a closed table. The comment above `openFamily()` also tells tests with further rows to call `openDatabase()` again themselves, and such a call prints the failed tables only if its author remembers to stream them.

Take Ehen.db failing while Ahnen.db opens. At present `openDatabase()` gives true, `ASSERT_TRUE` passes, and the first service that reads the marriages probably raises an error or finds nothing, far from the cause. With the change the same assertion fails with "not open in", the database folder and "Ehen.db", followed by the text in `failures`. If Ahnen.db itself fails, the assertion fails as before, but the message now gives the folder as well as `failures`.

I give the fixture its own `openDatabase()` that hides the inherited one and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so calls inside the fixture's tests keep their form and gain the check and the message. Streaming `failures` at each call would repeat the same text and would still let a half-open database pass. I also prefer not to demand that `failures` be empty, because it may name a table these tests do not need. Asking `isActive()` of the marriage, life-phase, media, connection and two work tables states the requirement directly.

When the inherited call answers false, the function returns before it looks at any table, since the database closes them again in that case. The assertion in `openFamily()` no longer needs to stream `failures`, because the result carries it. A failed assertion there still leaves only `openFamily()` and not the calling test, so later failures can follow, but the first one names the cause. No expectation about the person page changes.

@@ -66,6 +66,25 @@
         // WOH is the one kind listed as a period, so it is worded "von ... bis" or "seit". BER
         // stays off the list on purpose: the wording test needs one kind of each sort.
         Program().PeriodKinds = {QStringLiteral("WOH")};
+    }
+
+    // Hides the opening of the base class, which answers false for Ahnen.db alone and only names
+    // the other failed tables in `failures`. Here the tables below must be open as well, and the
+    // result carries the folder and the names, so a plain ASSERT_TRUE reports them.
+    ::testing::AssertionResult openDatabase() {
+        const QString folder = state().DatabaseDir;
+        if (!HeadlessDbTest::openDatabase())
+            return ::testing::AssertionFailure()
+                   << "the family tables in " << qPrintable(folder) << " did not open\n" << qPrintable(failures);
+        QStringList closed;
+        for (const db::Table* t : {db().ETab, db().LTab, db().MedTab, db().VbTab, db().CTab, db().CPTab})
+            if (!t->isActive())
+                closed << t->tableName();
+        if (closed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not open in " << qPrintable(folder) << ": "
+                                             << qPrintable(closed.join(QStringLiteral(", "))) << "\n"
+                                             << qPrintable(failures);
     }
 
     // Writes the tables before the database is opened. A test that needs further rows has to
@@ -96,7 +115,7 @@
             marriage(7, 1, 8, 1, "04.08.1877"),   // EN 4: the cousins
             marriage(7, 2, 10, 1, "05.09.1890"),  // EN 5
         });
-        ASSERT_TRUE(openDatabase()) << qPrintable(failures);
+        ASSERT_TRUE(openDatabase());
     }
 
     FamilyDatabase& db() { return *database; }
